The tests of AxisColors::update run every step of a row with the same palette, "0" to "4". update takes the palette anew on each call, so nothing pins down what happens when it differs between two calls on one map. Please cover that as well. A name that stays keeps its colour even if the new palette lacks it or is empty, a colour that left the palette is not handed out again, and a name that went without gets a colour once a longer palette has one free. The existing rows should keep checking what they check today.

The test runs update once per step on one map, and each of those calls gets the same palette, "0" to "4". Only the names vary between the steps. The rows can therefore describe names that come, stay and leave, but they can't describe a palette that is different the second time. As update takes the palette as an argument of each call, that is a real part of its behaviour which the test leaves open.

The contract of update does settle these cases. Those that stay keep their colour, each new name takes the first colour of the palette that nobody has, and a name without an entry waits until a later update finds a free one. None of this depends on the palette being the same as before. A rewrite of update could store positions in the palette, or drop entries whose colour the palette lacks, and a test with one constant palette would probably not notice.

The present palette has a second weakness: its entries are already in sorted order. Taking the first free entry and taking the smallest free entry give the same result with "0" to "4". Colour words such as "red blue green" separate the two, because sorted order would put blue first. I want the new rows to use palettes of that kind, so that they check the palette's own order along the way.

I considered adding a palette column to the existing data. That would touch each existing row only to repeat the same five entries, and it would make rows about names harder to read. A separate pair of slots, paletteChanges_data and paletteChanges, keeps the two subjects apart. The new rows have a palettes column, split at '|' just like the steps, so that the palette and the names of one call share an index. The test compares the sizes of the two lists first, because a row with a missing palette would otherwise read past the end of a list.

Another option is to fill the map by hand before a single call. That needs a parser for name=entry text, and it could start from maps that update itself never produces. Letting the first step build the map is shorter and stays with states that really occur.

The most telling example has the steps "A B|A B C D". With the constant palette, these steps end in A=0 B=1 C=2 D=3, which says nothing about a change. With the palettes "red blue green|green blue", the first step gives A=red and B=blue. In the second step A keeps red although the palette no longer has it, and B keeps blue. C takes green, and D gets no entry because both green and blue are in use. The expected text is A=red B=blue C=green.

The opposite direction needs a row too. With "red blue|blue green" and the steps "A B|C B", A leaves and gives up red, while B stays with blue. C comes first in the list of names, yet it must skip blue, because B has it, and take green. The result is B=blue C=green. Red must not reappear, since new names are served from the palette of the current call and not from what earlier names have given back.

Two more rows cover the size of the palette. With "red|red blue" and the same names A and B in both steps, B has no entry after the first call and gets blue in the second, so the result is A=red B=blue. With "red|" the second palette is empty. A keeps red and the newcomer B gets nothing, which leaves A=red. The empty part has to become an empty list rather than a list with one empty string, so the palettes are split with Compat::SkipEmptyParts, as the names are.

Both tests compare the final map as name=entry in key order, and the code that builds this text sits at the end of update. I move it into a small function, listed, so that both tests share one format; the text for the existing rows is built in the same way as before. The header comment says that update runs with the palette "0" to "4", which no longer holds for the whole test, so it must mention that paletteChanges gives each step its own. The new expectations follow from the documented contract, so update itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests AxisColors::update, which gives each name on an axis a palette entry and keeps it as names
  * come and go, and AxisColors::fallback. A row's steps are separated by '|' and names by blanks.
- * update runs once per step on one map with the palette "0" to "4", and the final map is compared
- * as name=entry in key order.
+ * update runs once per step on one map, and the final map is compared as name=entry in key order.
+ * The palette is "0" to "4", except that paletteChanges gives each step its own.
  */
 #include "plot/AxisColors.h"
 
@@ -17,7 +17,18 @@
     void update_data();
     void update();
     void fallback();
+    void paletteChanges_data();
+    void paletteChanges();
 };
+
+/** The entries of @p colors as name=entry in key order, separated by blanks. */
+static QString listed(const QMap<QString, QString> &colors)
+{
+    QStringList result;
+    foreach (const QString &name, colors.keys())
+        result << name + QLatin1Char('=') + colors.value(name);
+    return result.join(QLatin1String(" "));
+}
 
 void tst_AxisColors::update_data()
 {
@@ -63,10 +74,7 @@
     // empty list, so every name leaves.
     foreach (const QString &step, steps.split(QLatin1Char('|')))
         AxisColors::update(&colors, step.split(QLatin1Char(' '), Compat::SkipEmptyParts), palette);
-    QStringList result;
-    foreach (const QString &name, colors.keys())
-        result << name + QLatin1Char('=') + colors.value(name);
-    QCOMPARE(result.join(QLatin1String(" ")), expected);
+    QCOMPARE(listed(colors), expected);
 }
 
 void tst_AxisColors::fallback()
@@ -74,5 +82,41 @@
     QCOMPARE(AxisColors::fallback(), QString::fromLatin1("#333"));
 }
 
+void tst_AxisColors::paletteChanges_data()
+{
+    QTest::addColumn<QString>("palettes"); // the palette of each step, separated like the steps
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    // A keeps red, which the second palette lacks. C takes green, and D finds nothing free.
+    QTest::newRow("who stays keeps a colour the palette lost") << "red blue green|green blue"
+                                                               << "A B|A B C D"
+                                                               << "A=red B=blue C=green";
+    QTest::newRow("a lost colour is not given again") << "red blue|blue green"
+                                                      << "A B|C B"
+                                                      << "B=blue C=green";
+    QTest::newRow("a longer palette serves who waited") << "red|red blue"
+                                                        << "A B|A B"
+                                                        << "A=red B=blue";
+    QTest::newRow("an empty palette takes nothing away") << "red|"
+                                                         << "A|A B"
+                                                         << "A=red";
+}
+
+void tst_AxisColors::paletteChanges()
+{
+    QFETCH(QString, palettes);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    const QStringList paletteList = palettes.split(QLatin1Char('|'));
+    const QStringList stepList = steps.split(QLatin1Char('|'));
+    QCOMPARE(paletteList.size(), stepList.size());
+    QMap<QString, QString> colors;
+    for (int i = 0; i < stepList.size(); ++i)
+        AxisColors::update(&colors, stepList.at(i).split(QLatin1Char(' '), Compat::SkipEmptyParts),
+                           paletteList.at(i).split(QLatin1Char(' '), Compat::SkipEmptyParts));
+    QCOMPARE(listed(colors), expected);
+}
+
 QTEST_MAIN(tst_AxisColors)
 #include "tst_AxisColors.moc"
